When RetainedAudioSources::retain refuses a source because the project would exceed its source count, its resident audio cap or its media budget, the refused source stays in the set anyway. Retaining it a second time then succeeds silently, sourceCount() includes it, and the byte totals can include audio that was never accepted, so smaller sources that would fit are refused too. A refused source should leave the retained set and its totals exactly as they were, and offering it again should meet the same refusal. Limits, messages and the order of the checks must stay the same.

The fault is in the order of work inside retain. For a new id it validates the asset, puts it into sources, and only then compares sources.size() with audio_limits::maxRetainedSources. The two byte totals follow the same pattern, because dataBytes and residentBytes grow first and are compared with their limits afterwards. Each of these three project-wide refusals therefore throws from an object that has already taken the source in.

The worst consequence comes from the lookup at the top of retain. A known id that matches through equalAudioAssets returns at once, before any limit is considered. Since the refused source is in the map, a second retain of the same pointer finds it and returns normally, so a source that was just refused now looks accepted. A different source that reuses the refused id is told that the ids conflict, although the first source was never allowed in.

The count limit shows this clearly. The message sets the limit at 256 sources, so suppose 256 are held and a valid source with a new id arrives. Today emplace makes the size 257, the comparison throws, and sourceCount() reports 257 while both byte totals still describe 256 sources. Calling retain again with the same source returns without an error. With the new order the prospective count of 257 is refused before the map changes, so sourceCount() stays at 256 and the second call throws the same message.

The resident cap of 128 MiB shows the effect on the totals. Take a song with a positive bar count, whose media budget is far above these sizes, with 100 MiB of resident audio held, and offer a resident source of 40 MiB. The current code raises residentBytes to 140 MiB and throws. If a 10 MiB resident source follows, the sum becomes 150 MiB and that source is refused too, although 110 MiB would fit. Under the new code residentBytes remains at 100 MiB after the first refusal, and the 10 MiB source is accepted.

A validation run probably ends at the first exception, and then the leftover state does no harm. I still do not want the class to depend on that. The clip rules pass both clip assets and the original sources of tempo blocks to one shared set, and the class exposes its count and totals through public accessors. Those accessors should describe what was accepted, whether or not somebody catches a refusal.

I considered keeping the present order and undoing the work on failure, by erasing the map entry and subtracting the bytes before each throw. That needs a different undo step for each of the three refusals, and a later limit could easily miss its own. Copying the whole object, changing the copy and swapping it in would also work, but it copies a map for every new source, and the const Song& member prevents plain assignment. Computing the prospective figures first is simpler, because nothing needs undoing.

So I split the work into deciding and recording. A small value type, RetainedTotals, holds a source count and the two byte totals. totalsWith returns the figures as they would be with one more source, and requireWithinProjectLimits throws if any of them is over its limit. retain then writes to its members only after that check has passed. All three helpers belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The order of the refusals has to survive, since a source can break several limits at once and callers get the text of the first one. Today the count comes first, then the resident cap, then the project budget, and requireWithinProjectLimits tests them in that order with the same strings. validateAudioAsset still runs before all of them, so an invalid asset is reported for its own fault even when the set is full. The strings have unusual spacing in places, but they are what users get today and I leave them untouched.

One condition looks different and needs care. The present code tests the resident cap only when the source has no diskSource, whereas the new check tests the prospective resident total for any source. The results agree because a disk-backed source adds nothing to that total, and the held total can no longer be above the cap. Before this change the unconditional test would have been wrong, since a refused resident source could leave residentBytes too high and make the next disk source fail.

Recording has its own order. sources.emplace allocates, so it can throw, while assigning the two integers cannot. I put the insertion first and the assignments after it, so that a failed allocation also leaves the map and the totals in agreement. The source count needs no assignment, because the map's size already provides it.

The sums cannot wrap. A validated source carries at most 16 GiB, and the totals it is added to have already passed their limits, which are far below the range of std::uint64_t. The old comment argued from 256 sources of 16 GiB each, and the new one argues from the accepted totals instead. The budget is still read from song.arrangementBars at each call, so the song must still outlive the set; I move that remark to the constructor, where the reference is taken.

The comments need attention as well. The description at the top of the file should say that a refusal leaves the map and totals alone, since callers can now rely on it. The comment on the lookup should explain why a known id may skip the limits: the stored source passed them when it was retained. The helpers name std::size_t and std::uint64_t directly, so I include cstddef and cstdint.

A test should fill a set to 256 sources, offer one more twice, and expect the same message both times with sourceCount() still at 256. A second test should cross the resident cap, compare residentSampleBytes() and sampleDataBytes() before and after, and then retain a smaller source that fits. A third should do the same for the project budget with disk-backed sources, and should also offer a different source under the refused id, to show that the id is still free. The existing checks on conflicting ids and on shared sources being counted once should hold unchanged.

@@ -4,8 +4,10 @@
  * applies validateAudioText to the asset's id and name. RetainedAudioSources::retain runs
  * validateAudioAsset once per new id and keeps a map from id to source with two running byte
  * totals: all sample data, and resident data only. The resident total is checked against a fixed
- * cap, and the all-data total against a budget that depends on the song's arrangement bars. A
- * validation run creates one RetainedAudioSources and calls retain for every source it meets.
+ * cap, and the all-data total against a budget that depends on the song's arrangement bars. Those
+ * limits are checked before the source is recorded, so a refused source leaves the map and both
+ * totals as they were. A validation run creates one RetainedAudioSources and calls retain for
+ * every source it meets.
  */
 #include "audio/clips/AudioSourceRules.h"
 
@@ -14,10 +16,49 @@
 #include "platform/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The size of a set of retained sources, as the project limits measure it.
+struct RetainedTotals
+{
+    std::size_t sourceCount = 0;
+    std::uint64_t dataBytes = 0;
+    std::uint64_t residentBytes = 0;
+};
+
+// The totals once the validated `source` joins the `held` ones. Disk-backed sources add to the
+// data total but not to the resident total, so a large arrangement can grow through disk sources
+// as long as the project budget holds. A source is at most 16 GiB and the held totals are within
+// their limits, so neither sum can wrap.
+RetainedTotals totalsWith(const RetainedTotals& held, const AudioAsset& source) noexcept
+{
+    const auto bytes = source.sampleDataBytes();
+    return { held.sourceCount + 1, held.dataBytes + bytes,
+             held.residentBytes + (source.isResident() ? bytes : 0) };
+}
+
+// Throws for the first project limit the totals exceed: count, resident audio, then all audio.
+void requireWithinProjectLimits(const RetainedTotals& totals, std::int32_t arrangementBars)
+{
+    if (totals.sourceCount > audio_limits::maxRetainedSources)
+        throw std::invalid_argument(
+            "Project exceeds256 embedded audio sources, including history and tempo originals.");
+    if (totals.residentBytes > audio_limits::maxRetainedResidentBytes)
+        throw std::invalid_argument("Retained resident clip audio exceeds 128 MiB. Use disk-backed "
+                                    "sources for larger arrangements.");
+    if (totals.dataBytes > audio_limits::projectMediaBudget(arrangementBars))
+        throw std::invalid_argument("Retained audio exceeds the project media budget.");
+}
+
+} // namespace
 
 void validateAudioText(const std::string& text)
 {
@@ -79,6 +120,8 @@
         throw std::invalid_argument("Audio source exceeds the two-hour source limit.");
 }
 
+// Only a reference to the song is kept, and retain reads the media budget through it, so the song
+// must outlive this object.
 RetainedAudioSources::RetainedAudioSources(const Song& songToValidate) noexcept
     : song(songToValidate)
 {
@@ -89,8 +132,9 @@
     if (source == nullptr)
         throw std::invalid_argument("An audio clip is missing its retained source.");
 
-    // A repeat of a known id returns before any counting, so a shared source adds to the totals
-    // once. The source is accepted only when equalAudioAssets matches it with the stored one.
+    // The map holds accepted sources only, so a known id stands for audio that passed the limits
+    // when it was retained. A repeat of it returns before any counting, so a shared source adds to
+    // the totals once. It is accepted only when equalAudioAssets matches it with the stored one.
     if (const auto known = sources.find(source->id); known != sources.end())
     {
         if (!equalAudioAssets(known->second, source))
@@ -98,30 +142,18 @@
         return;
     }
 
-    // Only validated sources enter the map. The count limit is tested after insertion, so the
-    // source that goes over the limit is the one that throws.
+    // The source's own rules come first, so a broken source is refused for its own fault even when
+    // the project is full. The project limits are then tested on the totals as they would be with
+    // this source, before any member changes, so a refusal leaves this object as it was.
     validateAudioAsset(*source);
+    const auto totals = totalsWith({ sources.size(), dataBytes, residentBytes }, *source);
+    requireWithinProjectLimits(totals, song.arrangementBars);
+
+    // The insertion can still run out of memory, so it precedes the assignments, which cannot
+    // throw; the map and the totals always describe the same sources.
     sources.emplace(source->id, source);
-    if (sources.size() > audio_limits::maxRetainedSources)
-        throw std::invalid_argument(
-            "Project exceeds256 embedded audio sources, including history and tempo originals.");
-
-    // Each source is at most 16 GiB and there are at most 256, so neither total can wrap.
-    const auto bytes = source->sampleDataBytes();
-    dataBytes += bytes;
-    // Disk-backed sources add to the data total but not to the resident total, so a large
-    // arrangement can grow through disk sources as long as the project budget holds.
-    if (source->diskSource == nullptr)
-    {
-        residentBytes += bytes;
-        if (residentBytes > audio_limits::maxRetainedResidentBytes)
-            throw std::invalid_argument("Retained resident clip audio exceeds 128 MiB. Use disk-backed "
-                                        "sources for larger arrangements.");
-    }
-    // The budget is read through the song reference taken at construction, so that song must
-    // outlive this object.
-    if (dataBytes > audio_limits::projectMediaBudget(song.arrangementBars))
-        throw std::invalid_argument("Retained audio exceeds the project media budget.");
+    dataBytes = totals.dataBytes;
+    residentBytes = totals.residentBytes;
 }
 
 } // namespace quillvane
